When a size bucket is given, DecodePicture checks twice whether the SVG has a usable natural size, once in negated form to refuse an empty picture and once to scale it. Make that decision in one place so the two conditions cannot drift apart. Decoded pictures and error texts must stay the same.

With a bucket above 0, DecodePicture reads the natural size and then tests `natural.width > 0 && natural.height > 0` twice. The first test is negated and joined with `!HoldsSvgShape(bytes)`, and it guards the early return with the "no size and nothing to draw" error. The second chooses whether to compute `w` and `h` from the scale. There are really three outcomes: the size is known, the size is unknown but there is something to draw, or there is neither. A reader has to combine the two conditions to see that, and someone who changes what counts as a usable size has to change both.

I turn the refusal into the `else if` of the scaling branch. Reaching it already means that the size is unusable, so only `!HoldsSvgShape(bytes)` remains to be asked. A named bool would also remove the repeated expression, but it would still leave two separate `if` statements for one decision. The defaults `w = bucket, h = 0` have to stay ahead of the chain, because they serve the case where neither branch is taken. The refusal still calls `SDL_RWclose(rw)` before returning, since the stream is already open by then.

Take bucket 64. A 200 by 100 picture skips the refusal today and gets `w` 64 and `h` 32; in the new chain it takes the first branch and gets the same numbers. An SVG with no size but with a shape keeps 64 and 0 both ways. An SVG with neither gets the same error text both ways. A picture with only one positive side counts as having no usable size under both versions, and `HoldsSvgShape` is still consulted only when the size is unusable.

The texture cache calls DecodePicture directly when no decoded picture is waiting, so the result has to stay identical for it. A test should pin down the three outcomes: a sized SVG, an unsized one with a shape, and an unsized empty one that returns the error and no pixels. Expected dimensions need care, because an SDL_image older than 2.6 ignores the requested size.

@@ -61,14 +61,6 @@
   SDL_Surface* loaded = nullptr;
   if (bucket > 0) {
     SvgSize natural = ReadSvgSize(bytes);
-    // Neither a size nor a shape to measure: SDL_image would refuse it too, and lose a block of
-    // memory doing so.
-    if (!(natural.width > 0 && natural.height > 0) && !HoldsSvgShape(bytes)) {
-      SDL_RWclose(rw);
-      out.error = Format("texture: cannot decode '{}': the picture has no size and nothing to draw",
-                         fullPath);
-      return out;
-    }
     int w = bucket, h = 0;  // unknown shape: SDL_image keeps the aspect from the width
     if (natural.width > 0 && natural.height > 0) {
       // A 200 by 100 picture in bucket 64 has scale 0.32 and becomes 64 by 32. The floor of 1
@@ -76,6 +68,13 @@
       float scale = bucket / std::max(natural.width, natural.height);
       w = std::max(1, static_cast<int>(std::lround(natural.width * scale)));
       h = std::max(1, static_cast<int>(std::lround(natural.height * scale)));
+    } else if (!HoldsSvgShape(bytes)) {
+      // Neither a size nor a shape to measure: SDL_image would refuse it too, and lose a block of
+      // memory doing so.
+      SDL_RWclose(rw);
+      out.error = Format("texture: cannot decode '{}': the picture has no size and nothing to draw",
+                         fullPath);
+      return out;
     }
 #if SDL_IMAGE_VERSION_ATLEAST(2, 6, 0)
     loaded = IMG_LoadSizedSVG_RW(rw, w, h);
